The "Enviar cobrança" tests cover a debt sent by WhatsApp and by copy when the debtor's mobile number and the company's Pix key are both in place. The clerk also meets incomplete records, and no test covers them.

Please cover two more situations. When the client's mobile field holds a landline, WhatsApp is refused with one message and leaves no trace in the history, while copying still works. When the company has no Pix key, the WhatsApp message and the copied text carry the digitable line without a Pix line. The existing checks must stay as strict as they are.

The existing debt test ends by expecting two history rows and no message from the prompter, so it describes a call in which both ways of sending succeed. What happens when one piece of data is missing is not pinned down. Those are the moments when a clerk most needs the dialog to behave sensibly, because the call is in progress and the other way of sending has to remain available.

The obstacle to adding such cases is the order of work in init. It saves the company's Pix receiver, then builds TmovCobranca, shows it, clicks btnVisualizar, locates client 1, calls AbrirCliente and locates receivable 1001. By the time a test body starts, the client list and the debts are already loaded. A test that then changed the client's mobile number in the database could be working against a row read earlier, and whether the document takes the number from that row or from a new query still has to be checked.

I don't want the new tests to depend on that answer. The simplest way is to let each test change its data before the window exists. So init stops after the Pix configuration is saved, and the opening sequence becomes abrirJanela, which each test calls. The sequence itself keeps its order: build, show, click, locate the client, open the client, locate the receivable. The two existing tests call it as their first statement, so they run the same steps against the same data as before.

I considered updating the row in the test and refreshing the datasets, or destroying the window and building a second one. A refresh would tie the test to which datasets the window happens to read, and it could move the current row. A second window would work on datasets that the first one had already used, which adds a variable unrelated to sending. Delaying the single opening avoids both problems.

abrirJanela has to report failure to its caller. A QVERIFY inside a helper returns from the helper alone, and the test would carry on with the wrong client or debt. Returning bool and wrapping the call in QVERIFY stops the test at once. The cost is that a failure no longer says which locate went wrong, but neither check is lost. Because c() looks controls up in m_janela, its comment now has to name abrirJanela as the moment from which it is valid.

For the first case I store '(19) 3876-5432' in TX_CELULAR. The program's rule for a Brazilian mobile number is an area code and nine digits starting with 9, with punctuation allowed. This value has only eight digits after the area code and they start with 3, so it fails on both counts, and it is a realistic mistake for a clerk to find in that field. I prefer it to an empty field, because an empty field might be handled differently, for example by disabling the button, and that would need checking first.

With that number, the script presses btnWhatsApp and then btnCopiar in the same dialog. Enviados holds the ways actually sent, so the expected list is AreaTransferencia alone. The launcher must have opened nothing, the prompter must hold one message and the history must have one row. Under the present arrangement of init the same update would come after the list was loaded, so the test might still see the earlier number and get two rows and no message. I check that there is one message but not its wording, since I have no firm basis for the exact text.

For the second case I save a RecebedorPix without a key for ConfiguracaoPix::Empresa. Gravar treats a receiver without a key as a removal and returns an empty string when it stores. I also check that Recebedor for bank account 1 is not filled, because an account's own key takes precedence over the company's. If the fixture ever gave that account a key, the test would then fail at its premise and not at a puzzling text comparison further down.

Without a key, the default WhatsApp message should lose its Pix line, since a line whose placeholder has nothing to fill is left out. The opened link must therefore not contain "Pix%20Copia", and it must contain the percent-encoded form of "Linha digitável: 34191". The clipboard text must start with "Linha digitável: 34191", because only the parts that exist are copied. I stop at the first five digits so that the check doesn't depend on how the rest of the line is punctuated.

All three debt tests need the number of history rows, and the present query spans several lines inside one QCOMPARE. Repeating it would invite the copies to drift apart, so it moves unchanged into envios, still restricted to client 1, the action 'Enviar cobrança' and employee 10. The happy path still expects 2, the landline case expects 1, and the case without Pix expects 2 because both ways of sending succeed there. The comment beside IdFuncionarioAtual names the old place of the query, so it has to follow.

In the new scripts I keep the checks inside the modal step to the cast of the dialog. A failed check there returns from the lambda before btnFechar is pressed, which could leave the dialog open and the test waiting. The landline test copies Enviados to a local list and compares it once the dialog has closed. Both tests also check roteiro.finished(), so a dialog that never opens cannot pass as a success.

Nothing in the program itself needs to change, since both behaviours follow from what the sending functions already promise. The instalment test keeps its refusal checks and gains only the call that opens the window. The description at the top of the file has to say that each test opens the window itself, otherwise the next person to add a case would expect init to have done it.

@@ -1,9 +1,10 @@
 /*
  * Drives the "Enviar cobrança" actions of the TmovCobranca window against the Cobranca test
  * modules. init adjusts the seeded data so client 1's receivables are bank slips on plan account
- * 601, saves the company's Pix configuration and opens the window on client 1 with receivable 1001
- * as the current row. Each test presses a send button. debitoPorWhatsAppECopia lets a ModalScript
- * handle the DialogoEnviarCobranca dialog, while parcelaSemAcordoConfirmado checks the refusals
+ * 601 and saves the company's Pix configuration. Each test changes what its case needs, opens the
+ * window with abrirJanela on client 1 and receivable 1001, and presses a send button. The debito
+ * tests let a ModalScript handle the DialogoEnviarCobranca dialog, while
+ * parcelaSemAcordoConfirmado checks the refusals
  * that stop the dialog from opening. Outcomes are read from the launcher's opened links, the
  * clipboard, the prompter's messages and the client history table.
  */
@@ -45,14 +46,26 @@
     void init();
     void cleanup();
     void debitoPorWhatsAppECopia();
+    void debitoSemCelularValido();
+    void debitoSemPix();
     void parcelaSemAcordoConfirmado();
 
 private:
     TdtmSistema &sistema() { return *m_modulos->teste.sistema; }
     Connection &banco() { return sistema().IBODatabase; }
     QVariant ler(const QString &sql) { return Consulta::Valor(banco(), sql); }
-    // Finds a control of the cobrança window by object name, so it is only valid after init has
-    // built m_janela.
+    // Opens the window on client 1 with receivable 1001 as the current debt. The lists are read
+    // here, so a test changes its data before the call.
+    bool abrirJanela();
+    // The history rows of client 1 that "Enviar cobrança" wrote for employee 10.
+    int envios()
+    {
+        return ler("SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO H JOIN CRM_ACOES A ON A.ID_ACAO = H.ID_ACAO WHERE "
+                   "H.ID_CLIENTE = 1 AND A.TX_DESCRICAO = 'Enviar cobrança' AND H.ID_FUNCIONARIO = 10")
+            .toInt();
+    }
+    // Finds a control of the cobrança window by object name, so it is only valid after
+    // abrirJanela has built m_janela.
     template <typename T> T *c(const char *nome) { return Controle<T>(m_janela.get(), nome); }
 
     std::unique_ptr<ModulosTeste> m_modulos;
@@ -63,8 +76,7 @@
 {
     m_modulos = std::make_unique<ModulosTeste>();
     QVERIFY(m_modulos->iniciar(ModulosTeste::Cobranca()));
-    // The employee id that the history rows must carry, checked by the count query in
-    // debitoPorWhatsAppECopia.
+    // The employee id that the history rows must carry, checked by the count query in envios.
     sistema().IdFuncionarioAtual = 10;
     // Carlos's debts on bank account 1, which prints Itaú slips; the
     // company receives by Pix.
@@ -83,16 +95,21 @@
                  { QStringLiteral("11.222.333/0001-81"), QStringLiteral("Quorvant"), QStringLiteral("Santos") }, 7,
                  QDateTime::currentDateTime()),
         QString());
+}
+
+bool TestEnviarCobranca::abrirJanela()
+{
     m_janela
         = std::make_unique<TmovCobranca>(sistema(), *m_modulos->relvanta, *m_modulos->fiscaloria, AcoesCobranca {});
     m_janela->show();
     // Visualizar loads the client list, which must happen before tblClientes can be positioned on
     // client 1.
     c<QPushButton>("btnVisualizar")->click();
-    QVERIFY(m_modulos->fiscaloria->tblClientes->locate(QStringLiteral("ID_CLIENTE"), 1));
+    if (!m_modulos->fiscaloria->tblClientes->locate(QStringLiteral("ID_CLIENTE"), 1))
+        return false;
     m_janela->AbrirCliente();
     // Receivable 1001 becomes the current debt, the one that btnEnviarDebito sends.
-    QVERIFY(m_modulos->fiscaloria->tblClientesRecebimentos->locate(QStringLiteral("ID_RECEBIMENTO"), 1001));
+    return m_modulos->fiscaloria->tblClientesRecebimentos->locate(QStringLiteral("ID_RECEBIMENTO"), 1001);
 }
 
 void TestEnviarCobranca::cleanup()
@@ -103,6 +120,7 @@
 
 void TestEnviarCobranca::debitoPorWhatsAppECopia()
 {
+    QVERIFY(abrirJanela());
     QString pix;
     QString linha;
     ModalScript roteiro;
@@ -142,15 +160,66 @@
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Pix Copia e Cola: ") + pix));
     // Each way of sending writes its own history row under the "Enviar cobrança" action for
     // employee 10, so two clicks give two rows.
-    QCOMPARE(ler("SELECT COUNT(*) FROM CRM_CLIENTES_HISTORICO H JOIN CRM_ACOES A ON A.ID_ACAO = H.ID_ACAO WHERE "
-                 "H.ID_CLIENTE = 1 AND A.TX_DESCRICAO = 'Enviar cobrança' AND H.ID_FUNCIONARIO = 10")
-                 .toInt(),
-        2);
+    QCOMPARE(envios(), 2);
     QVERIFY(m_modulos->teste.services.prompter->texts().isEmpty());
 }
 
+void TestEnviarCobranca::debitoSemCelularValido()
+{
+    // A landline: a mobile number has nine digits after the area code, starting with 9.
+    QVERIFY(banco().execute(
+        QStringLiteral("UPDATE FSC_CLIENTES SET TX_CELULAR = '(19) 3876-5432' WHERE ID_CLIENTE = 1")));
+    QVERIFY(abrirJanela());
+    QList<EnvioCobranca::Meio> enviados;
+    ModalScript roteiro;
+    roteiro.then([&](QWidget *janela) {
+        auto *dialogo = qobject_cast<DialogoEnviarCobranca *>(janela);
+        QVERIFY(dialogo);
+        dialogo->btnWhatsApp->click();
+        dialogo->btnCopiar->click();
+        enviados = dialogo->Enviados();
+        dialogo->btnFechar->click();
+    });
+    c<QPushButton>("btnEnviarDebito")->click();
+    QVERIFY(roteiro.finished());
+    // WhatsApp is refused with a message and leaves no history row; the copy still goes through.
+    QCOMPARE(enviados, (QList<EnvioCobranca::Meio> { EnvioCobranca::Meio::AreaTransferencia }));
+    QCOMPARE(m_modulos->teste.services.prompter->texts().size(), 1);
+    QVERIFY(m_modulos->teste.services.launcher->opened.isEmpty());
+    QCOMPARE(envios(), 1);
+}
+
+void TestEnviarCobranca::debitoSemPix()
+{
+    // Saving a receiver without a key removes the company's; bank account 1 has none of its own.
+    QCOMPARE(ConfiguracaoPix::Gravar(
+                 banco(), ConfiguracaoPix::Empresa, RecebedorPix {}, 7, QDateTime::currentDateTime()),
+        QString());
+    QVERIFY(!ConfiguracaoPix::Recebedor(banco(), 1).preenchido());
+    QVERIFY(abrirJanela());
+    ModalScript roteiro;
+    roteiro.then([&](QWidget *janela) {
+        auto *dialogo = qobject_cast<DialogoEnviarCobranca *>(janela);
+        QVERIFY(dialogo);
+        dialogo->btnWhatsApp->click();
+        dialogo->btnCopiar->click();
+        dialogo->btnFechar->click();
+    });
+    c<QPushButton>("btnEnviarDebito")->click();
+    QVERIFY(roteiro.finished());
+    // Both texts leave the Pix line out and keep the digitable line.
+    const QString linha = QStringLiteral("Linha digitável: 34191");
+    const QStringList abertos = m_modulos->teste.services.launcher->opened;
+    QCOMPARE(abertos.size(), 1);
+    QVERIFY(!abertos.first().contains(QStringLiteral("Pix%20Copia")));
+    QVERIFY(abertos.first().contains(QString::fromLatin1(QUrl::toPercentEncoding(linha))));
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(linha));
+    QCOMPARE(envios(), 2);
+}
+
 void TestEnviarCobranca::parcelaSemAcordoConfirmado()
 {
+    QVERIFY(abrirJanela());
     c<QPushButton>("btnEnviarParcela")->click();
     // With no agreement simulated there is nothing to send, so a single message is shown.
     QCOMPARE(m_modulos->teste.services.prompter->texts(), QStringList { "Não há parcelas para enviar." });
